When the agent unsubscribes from a channel whose older events are still being read page by page, the relay is told nothing about those "pg-" subscriptions. It goes on sending a page nobody wants, and the subscription keeps one of the few page turns meanwhile. Unsubscribing should end the channel's page reads at once, including those still waiting to be sent, and close the ones the relay holds. A page that ends after its channel's filter is gone should also be closed without waiting for the rate gate, and no read should be booked for such a channel.

The Unsubscribe branch of `execute_connected_command` deals with the live subscription only. It removes the channel's subscription id, calls `clear_channel_state`, and rewrites or closes the channel's slot when the gate is down. Nothing in it writes a CLOSE for a "pg-" subscription. `clear_channel_state` is a plain member of `BgState` with no access to the socket, so it cannot write one either, whatever it does to the records.

That matters because a page read is a subscription of its own at the relay. While its `opened` flag is set it occupies one of the page turns, and a relay allows only a bounded number of subscriptions per connection. After an unsubscribe the relay keeps streaming the current page, and another channel's read may be waiting for that very turn.

The removal has to happen before `clear_channel_state`. I have not confirmed whether that function also erases entries from `page_reads`. If it does, the ids of the open reads are lost once it has run, and nobody could close them afterwards. If it does not, the order costs nothing. Collecting the ids first is right in both cases.

I split the work into two helpers. `take_page_reads` only changes state: it erases the channel's entries and returns the ids that the relay still holds. `close_page_subs` writes the CLOSE frames. A single coroutine doing both would interleave erasing with awaited writes, so other work could see a half-cleared set of reads. With the split, all of the channel's reads are gone before the first write is awaited, and the frames are built from a local list.

Take a channel A with two reads: number 7 is open with a page on its way, and number 9 has not got a turn. Under the present lines, an unsubscribe writes whatever A's slot needs and nothing for read 7. Under the new lines, the slot is written first, then a CLOSE for read 7. Read 9 is dropped without a frame, because its `opened` flag is false and the relay has never heard of it.

I keep the slot's write ahead of the page CLOSEs, so the frames an unsubscribe writes today keep their place and the new ones follow. The page CLOSEs do not ask the gate. The slot's write has to, because it may be a REQ, which is what a rate-limited relay refuses. A CLOSE asks the relay for nothing and relieves it of work, so holding it back would only prolong the unwanted page.

`take_page_reads` also erases the `closed_repairs` entry of each read it removes. Such an entry stands for a subscription to be sent again later, and once the read is gone there is nothing to send. I do not use the helper in the branch of `send_page` that finds no filter. That function is also called from the task's own pass, which probably walks the pending repairs, and erasing repairs underneath it could invalidate what the pass is holding.

The helper takes the channel by value on purpose. `continue_read` passes the channel stored inside the very entry that is about to be erased, and a reference to it would dangle after the first erase while the loop still compares against it. The copy costs little and keeps the call safe for either kind of caller.

Unsubscribing is not the only way a filter disappears. A relay's refusal of access probably clears the channel as well, and a page of that channel may still be on its way. In `continue_read`, when the cursor names a next page and the gate is up, the read currently waits for the drain pass and stays open until then. With the filter gone no next page can be asked for, so I test for it right after the answer sizes are learned and close the channel's reads immediately. The sizes are still worth learning, since they describe the relay and not the channel.

Suppose that page ends with a next `until` of 500 while the gate has 30 seconds left. Today the entry remains for those 30 seconds, still holding its turn. With the check it is erased and its CLOSE is written straight away. The gap warning is skipped in this case, because missing events of a channel that is no longer followed are of no interest.

`start_page_read` gets the matching guard at its top. Without a filter it would enter a read for which no page REQ can be formed, and under a raised gate that entry would sit there until the drain pass reached it. Returning before `page_read_number` is advanced leaves no trace of the attempt.

There is one narrow race left in `send_page`. If the read is erased while its REQ is being written, the present code returns false and forgets about it. For a first page, `opened` was still false at that moment, so whoever erased the read had no reason to write a CLOSE, yet the relay now holds the subscription. When the write succeeded I therefore close that id there. In the case where a CLOSE had already been written, the second one is harmless, because it names an id that no longer has a read.

Late frames should cause no trouble. The inbound code calls `continue_read` only when `page_reads` contains the id, so the EOSE of a page that was given up is ignored. If the agent subscribes to the channel again, a new read gets a fresh number and cannot be confused with the old id. Any old read that survived the unsubscribe would have resumed from its own floor after such a return, and that no longer happens. How inbound treats a late EVENT on an unknown "pg-" id still has to be checked, though it must already cope with reads that ended normally.

A test should open a page read, execute an Unsubscribe and expect the "pg-" CLOSE after the slot's frame, with `page_reads` holding nothing for that channel. It should include a second read that was never opened and expect no frame for it, and a read of another channel that stays untouched. A further case should raise the gate, remove the filter and end a page, then expect the CLOSE while the gate is still up. The last one should start a read for a channel without a filter and expect neither an entry nor a frame.

@@ -39,6 +39,43 @@
 bool gate_up(BgState& state) { return state.check_rate_gate().has_value(); }
 
 std::string close_text(const std::string& sub) { return json::array({"CLOSE", sub}).dump(); }
+
+// Takes every page read of one channel off the books, whether it waits for a turn or has a page on
+// its way, and returns the subscription ids the relay still holds for them. Nothing is written
+// here, so the reads are all gone before the caller awaits the first CLOSE. The channel is taken by
+// value, because a caller may pass the one stored in an entry that is erased below.
+std::vector<std::string> take_page_reads(BgState& state, platform::uuid::Uuid channel) {
+  std::vector<std::string> held;
+  std::size_t given_up = 0;
+  for (auto read = state.page_reads.begin(); read != state.page_reads.end();) {
+    if (read->second.channel != channel) {
+      ++read;
+      continue;
+    }
+    // A pending repair would send a page of a read that no longer exists.
+    state.closed_repairs.erase(read->first);
+    // A read that never got a turn is unknown to the relay and needs no CLOSE.
+    if (read->second.opened) held.push_back(read->first);
+    read = state.page_reads.erase(read);
+    ++given_up;
+  }
+  if (given_up > 0) {
+    task_log::debug([&] {
+      return "gave up " + std::to_string(given_up) + " page read(s) of channel " + channel.to_string() + ", " +
+             std::to_string(held.size()) + " of them open";
+    });
+  }
+  return held;
+}
+
+// Writes a CLOSE for each id from `take_page_reads`. The gate is not asked: a CLOSE requests
+// nothing, and it ends an answer the relay would otherwise go on sending.
+boost::asio::awaitable<void> close_page_subs(TaskContext& ctx, std::vector<std::string> subs) {
+  for (const auto& sub : subs) {
+    std::string text = close_text(sub);
+    (void)co_await write_text(ctx, std::move(text));
+  }
+}
 
 }  // namespace
 
@@ -171,7 +208,15 @@
   auto after = st.page_reads.find(sub);
   // The read may have been erased during the write, and an iterator from before it must not be
   // used. With the entry gone there is nothing left to mark.
-  if (after == st.page_reads.end()) co_return false;
+  if (after == st.page_reads.end()) {
+    // Whoever erased the read could not know of this REQ: a first page was not marked as opened
+    // yet, so no CLOSE was due for it. The relay holds the subscription now and is told here.
+    if (sent) {
+      std::string text_close = close_text(sub);
+      (void)co_await write_text(ctx, std::move(text_close));
+    }
+    co_return false;
+  }
   // A failed write clears the flag, so the read does not wait for an EOSE that cannot come.
   // `opened` is only ever raised here, as an earlier page's subscription may still be held by the
   // relay.
@@ -199,7 +244,8 @@
 
 // Runs when one page's answer has ended. The cursor decides whether an older page is needed; if so
 // the same subscription id is asked again, otherwise the read is erased, its subscription closed
-// and the totals logged.
+// and the totals logged. When the channel's filter is gone, no older page can be asked for: all
+// page reads of the channel are then given up and closed, whatever the cursor says.
 boost::asio::awaitable<void> continue_read(TaskContext& ctx, const std::string& sub) {
   BgState& st = ctx.state;
   auto read = st.page_reads.find(sub);
@@ -212,6 +258,13 @@
   read->second.cursor.set_largest(ctx.largest_query_limit());
   auto next = read->second.cursor.end_answer();
   st.learn_answer_sizes(read->second.cursor);
+  // The channel was forgotten while this page was on its way. Its turn is given back now and not
+  // when the gate opens. Neither `read` nor `sub` is used after the entries are taken.
+  if (!st.channel_filters.contains(read->second.channel)) {
+    std::vector<std::string> held = take_page_reads(st, read->second.channel);
+    co_await close_page_subs(ctx, std::move(held));
+    co_return;
+  }
   warn_gap(read->second.channel, read->second.cursor);
   if (next) {
     (void)next;
@@ -279,6 +332,9 @@
 boost::asio::awaitable<void> start_page_read(TaskContext& ctx, const platform::uuid::Uuid& channel,
                                              std::uint64_t floor, PageCursor cursor) {
   BgState& st = ctx.state;
+  // Without a recorded filter no page REQ can be formed, so no read is booked: under a raised gate
+  // its entry would only wait to be thrown away.
+  if (!st.channel_filters.contains(channel)) co_return;
   // The running number keeps two reads of the same channel apart. Without it a second read would
   // take over the first one's subscription and its entry.
   const std::string sub = page_sub_id(channel, ++st.page_read_number);
@@ -771,10 +827,15 @@
     if (auto placed = st.slot_of.find(c->channel); placed != st.slot_of.end()) slot = placed->second;
     const bool subscribed = it != st.subscription_ids.end();
     if (subscribed) st.subscription_ids.erase(it);
+    // Its page reads end with it. They are taken before the state is cleared, while the ids the
+    // relay holds for them are certain to be on record.
+    std::vector<std::string> held = take_page_reads(st, c->channel);
     st.clear_channel_state(c->channel);
     // Its slot goes on without it (closed when it was alone in it); a REQ
     // that cannot be written now is written by the next drain.
     if (slot && !gate_up(st)) (void)co_await write_slot(ctx, *slot);
+    // Written even with the gate up, unlike the slot, whose write may be a REQ.
+    co_await close_page_subs(ctx, std::move(held));
     if (subscribed) task_log::debug([&] { return "unsubscribed from channel " + c->channel.to_string(); });
     co_return true;
   }
